The dictionary loading tests share one process-wide dictionary, and each test resets only the parts its author thought of. byteFrequency and the active charset can leak from one test into the next, so a result may depend on which tests ran earlier. Make every test in this file start from the same option bits, active charset and byte counts. When a load that should succeed fails, show what the loader printed. Also pin down how the active charset behaves across loads, both with the charset choice and without it. Keep all existing checks.

A dictionary load depends on more than the files it reads. The option bits help decide the code and escape tables, byteFrequency decides which charset wins when the choice is on, and activeCharset is used as it stands when the choice is off. All three live in the one run that the whole test process shares, so whatever a test leaves there is the starting point of the next one.

The present helper handles only one of the three. loadPrimary sets transformFlags to DefaultTransformFlags, and its own comment admits that byteFrequency is not reset and that a test which cares must set it before calling. That rule is kept by hand: four tests each carry the same memset, and one sets activeCharset to 0 itself. The tests that call loadDictionaries directly repeat the flag assignment as well.

The hazard is easy to show. UnequalActiveCharsetLinesFail sets byteFrequency['c'] to 5 and never clears it. Suppose someone later adds a test that has 'c' as the first lowercase letter of charset 1 and forgets the memset. Run alone, every score is 0 and charset 0 is active. Run after UnequalActiveCharsetLinesFail, 'c' scores 5 times 100, which is 500, and charset 1 becomes active. With the counts cleared before each test, both runs give charset 0.

I do not claim that a test fails today because of this. The existing tests avoid the trap by clearing the counts, by using empty charset lines, or by switching the choice off. What they lack is a guarantee, and in a file whose subject includes the charset choice I want that guarantee in one place.

The natural tool is a gtest fixture whose constructor sets the three inputs. The alternative is to move the memset into loadPrimary, but that cannot work: PicksTheBestScoringCharset fills byteFrequency before it calls loadPrimary, so a reset inside the load would wipe out exactly the values under test. The reset has to happen before the test body, and a fixture constructor runs there.

The fixture keeps the suite name WordDictionaryTest, so test names and filters stay the same. gtest does not accept TEST and TEST_F mixed in one suite, so every test of that suite has to move together. The two parameterised suites should get the same starting state, so LineRuleTest and CharsetChoiceTest derive from the fixture and from ::testing::WithParamInterface, which is the documented way to combine a custom fixture with parameters.

Once there is a fixture, the scratch directory belongs in it too. Nearly every test begins by declaring a DictionaryDir, and half of those then build a path and pass its address to loadDictionaries. A load by file name, with null for a dictionary that is not given, covers all of these calls, including the one with only a secondary and the one whose name contains "sub/../". CharsetScoresWeightEarlierLettersMore gains a scratch directory that it does not use, which costs next to nothing.

Output capture is the other repeated piece. Tests that expect a failure capture stdout by hand, while tests that expect success do not, so a failed ASSERT_TRUE reports only that the value was false. If the shared load always captures and keeps the text, the failure tests can search it and the success tests can append it to their assertion message. gtest allows only one stdout capture at a time, so no test may start its own around the shared load, and the manual captures must all go.

Resetting activeCharset to 0 has a cost that I have to repay. A case that expects charset 0 from all-zero scores may today also prove, through the order of the cases, that a charset chosen by an earlier load does not stick. After the reset it starts at 0 anyway and no longer proves that. So the property needs a test of its own that does not rely on order.

That test uses three charsets with one letter per case, "A"/"a", "B"/"b" and "C"/"c", and counts only the byte 'c'. With activeCharset set to 1 and the choice off, the load must keep 1, because the header says that the charset is then the one already set. With the choice on, the same file must give 2, since only charset 2 has a nonzero score. When the count of 'c' goes back to 0, a third load must give 0 and not the 2 left by the load before it.

EmptyCharsetLinesLoad has the same subtlety. Its comment says that the choice stays at charset 0 whatever byteFrequency an earlier test left behind, and after the reset nothing is left behind. I would rather strengthen the test than weaken the comment, so it sets every byte count to 1 before loading. Without letters each score is still 0, and the expected charset is still 0, now on purpose rather than by accident.

SecondaryWithOtherLineLengthsPassesOnRunningSums loads two pairs of files, so a helper that writes both files and loads them removes most of its set-up. Its expectations do not move. The first pair has a primary with 1 uppercase and 2 lowercase letters and must still fail with "Bad the first charset in" followed by the primary's path. The second pair must still load, with lowerCount[0] at 6. Its explicit activeCharset assignment becomes redundant, and its comment should say where the 0 now comes from.

The exact message checks stay exact. MissingFileFailsWithMessage still compares the whole output with "Can't open dictionary " plus the path and a newline, and the unequal charset test still looks for the full sentence about the 4th and the 5th line. Both need the path that the loader received, which dir.path returns for the same name.

NameWithSlashIsNotOpened still discards the text and checks only that the load fails, as it does now. CapsEntriesAt44880 needs nothing beyond the new set-up. Resetting the flags once per test is enough, because the dictionary holds them as a const int reference and a load therefore has no ordinary way to change them through it.

@@ -22,16 +22,45 @@
   return entries;
 }
 
-// Writes `content` as the only dictionary and loads it with no secondary. The flags are reset
-// first because they help decide the code and escape tables. byteFrequency is shared by the whole
-// process and is not reset here, so a test whose result depends on the charset choice must set it
-// before calling.
-bool loadPrimary(const DictionaryDir& dir, const std::string& content, bool chooseCharset = true) {
-  dir.add("temp_ZNTW_dict1.dic", content);
-  transformFlags = DefaultTransformFlags;
-  const std::string path = dir.path("temp_ZNTW_dict1.dic");
-  return wordDictionary.loadDictionaries(&path, nullptr, chooseCharset);
-}
+// A load depends on more than its files: the option bits, the active charset and byteFrequency
+// live in the run that the whole process shares. The fixture sets all three before each test, so
+// no result depends on which tests ran earlier; a test that needs other values sets them itself.
+class WordDictionaryTest : public ::testing::Test {
+ protected:
+  WordDictionaryTest() {
+    transformFlags = DefaultTransformFlags;
+    wordDictionary.activeCharset = 0;
+    std::memset(wordDictionary.byteFrequency, 0, sizeof wordDictionary.byteFrequency);
+  }
+
+  // Loads files of the scratch directory by name, null for a dictionary that is not given, and
+  // keeps what the loader wrote to standard output in `printed`.
+  bool load(const char* primary, const char* secondary, bool chooseCharset = true) {
+    const std::string p = primary ? dir.path(primary) : std::string();
+    const std::string s = secondary ? dir.path(secondary) : std::string();
+    testing::internal::CaptureStdout();
+    const bool loaded =
+        wordDictionary.loadDictionaries(primary ? &p : nullptr, secondary ? &s : nullptr, chooseCharset);
+    printed = testing::internal::GetCapturedStdout();
+    return loaded;
+  }
+
+  // Writes `content` as the primary dictionary and loads it with no secondary.
+  bool loadPrimary(const std::string& content, bool chooseCharset = true) {
+    dir.add("temp_ZNTW_dict1.dic", content);
+    return load("temp_ZNTW_dict1.dic", nullptr, chooseCharset);
+  }
+
+  // Writes and loads a primary and a secondary dictionary.
+  bool loadPair(const std::string& primary, const std::string& secondary, bool chooseCharset = true) {
+    dir.add("temp_ZNTW_dict1.dic", primary);
+    dir.add("temp_ZNTW_dict_shX.dic", secondary);
+    return load("temp_ZNTW_dict1.dic", "temp_ZNTW_dict_shX.dic", chooseCharset);
+  }
+
+  DictionaryDir dir;
+  std::string printed;
+};
 
 struct LineRuleCase {
   const char* name;
@@ -39,13 +68,12 @@
   std::vector<std::string> expected;
 };
 
-class LineRuleTest : public ::testing::TestWithParam<LineRuleCase> {};
+class LineRuleTest : public WordDictionaryTest, public ::testing::WithParamInterface<LineRuleCase> {};
 
 TEST_P(LineRuleTest, StoresTheWordsTheLineRuleYields) {
-  DictionaryDir dir;
   // dictionaryText({}) supplies just the number line and 12 empty charset lines, so wordLines
   // begins exactly where words are read.
-  ASSERT_TRUE(loadPrimary(dir, dictionaryText({}) + GetParam().wordLines));
+  ASSERT_TRUE(loadPrimary(dictionaryText({}) + GetParam().wordLines)) << printed;
   EXPECT_EQ(storedEntries(), GetParam().expected);
 }
 
@@ -65,25 +93,18 @@
                       LineRuleCase{"WordOver255BytesIsSkipped", std::string(256, 'x') + "\nab\n", {"ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WordDictionaryTest, TabAfterTheNumberEndsLineOne) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, TabAfterTheNumberEndsLineOne) {
   // The text after the tab becomes line 2 (charset 0's uppercase line), so
   // the uppercase and lowercase lines of charset 0 differ in length.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadPrimary(dir, "5\tXY\n" + std::string(12, '\n') + "ab\n"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Bad the first charset"), std::string::npos);
-}
-
-TEST(WordDictionaryTest, SecondaryWordsComeFirst) {
-  DictionaryDir dir;
+  EXPECT_FALSE(loadPrimary("5\tXY\n" + std::string(12, '\n') + "ab\n"));
+  EXPECT_NE(printed.find("Bad the first charset"), std::string::npos);
+}
+
+TEST_F(WordDictionaryTest, SecondaryWordsComeFirst) {
   std::vector<std::string> secondary, primary;
   for (int i = 0; i < 10; ++i) secondary.push_back("s" + std::string(1, static_cast<char>('a' + i)));
   for (int i = 0; i < 20; ++i) primary.push_back("p" + std::string(1, static_cast<char>('a' + i)));
-  dir.add("temp_ZNTW_dict1.dic", dictionaryText(primary));
-  dir.add("temp_ZNTW_dict_shX.dic", dictionaryText(secondary));
-  transformFlags = DefaultTransformFlags;
-  const std::string p = dir.path("temp_ZNTW_dict1.dic"), s = dir.path("temp_ZNTW_dict_shX.dic");
-  ASSERT_TRUE(wordDictionary.loadDictionaries(&p, &s, true));
+  ASSERT_TRUE(loadPair(dictionaryText(primary), dictionaryText(secondary))) << printed;
   const std::vector<std::string> entries = storedEntries();
   // An ASSERT, since the subscripts up to 29 below would run past a shorter vector. The 10
   // secondary words take entries 1 to 10 and the 20 primary words 11 to 30, which are elements 0
@@ -95,14 +116,11 @@
   EXPECT_EQ(entries[29], "pt");
 }
 
-TEST(WordDictionaryTest, OnlySecondaryIsLoadedAsPrimary) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, OnlySecondaryIsLoadedAsPrimary) {
   dir.add("temp_ZNTW_dict_shX.dic", dictionaryText({"only"}));
-  transformFlags = DefaultTransformFlags;
-  const std::string s = dir.path("temp_ZNTW_dict_shX.dic");
   // A null primary path is accepted as long as a secondary is given; its words then start at entry
   // 1.
-  ASSERT_TRUE(wordDictionary.loadDictionaries(nullptr, &s, true));
+  ASSERT_TRUE(load(nullptr, "temp_ZNTW_dict_shX.dic")) << printed;
   EXPECT_EQ(storedEntries(), std::vector<std::string>{"only"});
 }
 
@@ -118,13 +136,12 @@
   return w;
 }
 
-TEST(WordDictionaryTest, CapsEntriesAt44880) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, CapsEntriesAt44880) {
   std::vector<std::string> words;
   // The 10000 extra words make up for those skipped when their hash slots are full; with exactly
   // MaxWordIndex words the table might never reach its cap.
   for (int i = 0; i < MaxWordIndex + 10000; ++i) words.push_back(countingWord(i));
-  ASSERT_TRUE(loadPrimary(dir, dictionaryText(words)));
+  ASSERT_TRUE(loadPrimary(dictionaryText(words))) << printed;
   const WordDictionary& d = wordDictionary;
   // At the cap nextIndex stops on the last stored entry instead of moving one past it, so
   // isStoredEntry is checked on both sides of the limit.
@@ -146,16 +163,17 @@
   EXPECT_EQ(find(words.back()), -1);
 }
 
-TEST(WordDictionaryTest, EmptyCharsetLinesLoad) {
-  DictionaryDir dir;
-  ASSERT_TRUE(loadPrimary(dir, dictionaryText({"ab"})));
+TEST_F(WordDictionaryTest, EmptyCharsetLinesLoad) {
+  // Every byte is counted, so that scores of 0 can only come from the missing letters.
+  for (int& n : wordDictionary.byteFrequency) n = 1;
+  ASSERT_TRUE(loadPrimary(dictionaryText({"ab"}))) << printed;
   for (int k = 0; k < CharsetCount; ++k) {
     // Letter positions count from 1, so a count of 1 means the charset has no letters.
     EXPECT_EQ(wordDictionary.upperCount[k], 1);
     EXPECT_EQ(wordDictionary.lowerCount[k], 1);
   }
-  // Without letters every score is 0, whatever byteFrequency an earlier test left behind, and the
-  // choice stays at charset 0.
+  // Without letters every score is 0, whatever byteFrequency holds, and the choice stays at
+  // charset 0.
   EXPECT_EQ(wordDictionary.activeCharset, 0);
 }
 
@@ -168,10 +186,9 @@
   int expected;
 };
 
-class CharsetChoiceTest : public ::testing::TestWithParam<CharsetChoiceCase> {};
+class CharsetChoiceTest : public WordDictionaryTest, public ::testing::WithParamInterface<CharsetChoiceCase> {};
 
 TEST_P(CharsetChoiceTest, PicksTheBestScoringCharset) {
-  DictionaryDir dir;
   std::vector<std::string> lines;
   // Six charsets with an uppercase and then a lowercase line each fill all 12 charset lines.
   // Charset 5 gets two empty lines when the case asks for none, which keeps its lengths equal.
@@ -180,11 +197,10 @@
     lines.push_back(letters ? std::string(1, static_cast<char>('A' + k)) : "");
     lines.push_back(letters ? std::string(1, static_cast<char>(0xE0 + k)) : "");
   }
-  std::memset(wordDictionary.byteFrequency, 0, sizeof wordDictionary.byteFrequency);
   // Charset 5's letter 0xE5 keeps frequency 0, so charset 5 can win only through the all-zero rule
   // and never by score.
   for (int k = 0; k < 5; ++k) wordDictionary.byteFrequency[0xE0 + k] = GetParam().lowerFrequency[k];
-  ASSERT_TRUE(loadPrimary(dir, dictionaryText({"ab"}, lines)));
+  ASSERT_TRUE(loadPrimary(dictionaryText({"ab"}, lines))) << printed;
   EXPECT_EQ(wordDictionary.activeCharset, GetParam().expected);
 }
 
@@ -198,8 +214,22 @@
                       CharsetChoiceCase{"AllZeroTakesNonEmptyCharset5", {0, 0, 0, 0, 0}, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WordDictionaryTest, CharsetScoresWeightEarlierLettersMore) {
-  std::memset(wordDictionary.byteFrequency, 0, sizeof wordDictionary.byteFrequency);
+TEST_F(WordDictionaryTest, EarlierCharsetStaysOnlyWithoutTheChoice) {
+  // Charsets 0 to 2 have one letter of each case, and only charset 2's 'c' is counted.
+  const std::string text = dictionaryText({"ab"}, {"A", "a", "B", "b", "C", "c"});
+  wordDictionary.byteFrequency['c'] = 1;
+  wordDictionary.activeCharset = 1;
+  ASSERT_TRUE(loadPrimary(text, false)) << printed;
+  EXPECT_EQ(wordDictionary.activeCharset, 1);
+  ASSERT_TRUE(loadPrimary(text)) << printed;
+  EXPECT_EQ(wordDictionary.activeCharset, 2);
+  // With every score at 0 the choice returns to charset 0 and does not keep the 2 just chosen.
+  wordDictionary.byteFrequency['c'] = 0;
+  ASSERT_TRUE(loadPrimary(text)) << printed;
+  EXPECT_EQ(wordDictionary.activeCharset, 0);
+}
+
+TEST_F(WordDictionaryTest, CharsetScoresWeightEarlierLettersMore) {
   // `count` is the next free letter position and starts at 1, which leaves 0 in `index` to mean
   // that a byte is no letter.
   int count = 1, index[256] = {}, letters[256] = {};
@@ -217,97 +247,66 @@
   EXPECT_EQ(letters[1], 'w');
 }
 
-TEST(WordDictionaryTest, UnequalActiveCharsetLinesFail) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, UnequalActiveCharsetLinesFail) {
   std::vector<std::string> lines = {"A", "a", "B", "bc"};  // charset 1: 1 uppercase, 2 lowercase
-  std::memset(wordDictionary.byteFrequency, 0, sizeof wordDictionary.byteFrequency);
   // 'c' is second on its line, so it scores 5 * 99 = 495 while the other charsets score 0. This
   // makes charset 1 the active one, and its lengths of 1 and 2 are what the load rejects.
   wordDictionary.byteFrequency['c'] = 5;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadPrimary(dir, dictionaryText({"ab"}, lines)));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Bad the second charset in " + dir.path("temp_ZNTW_dict1.dic") +
-                     " (the 4th and the 5th line length are different)\n"),
+  EXPECT_FALSE(loadPrimary(dictionaryText({"ab"}, lines)));
+  EXPECT_NE(printed.find("Bad the second charset in " + dir.path("temp_ZNTW_dict1.dic") +
+                         " (the 4th and the 5th line length are different)\n"),
             std::string::npos)
-      << out;
-}
-
-TEST(WordDictionaryTest, MissingFileFailsWithMessage) {
-  DictionaryDir dir;
-  transformFlags = DefaultTransformFlags;
-  const std::string path = dir.path("temp_ZNTW_dict9.dic");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(wordDictionary.loadDictionaries(&path, nullptr, true));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open dictionary " + path + "\n");
-}
-
-TEST(WordDictionaryTest, SecondaryWithOtherLineLengthsPassesOnRunningSums) {
-  DictionaryDir dir;
+      << printed;
+}
+
+TEST_F(WordDictionaryTest, MissingFileFailsWithMessage) {
+  EXPECT_FALSE(load("temp_ZNTW_dict9.dic", nullptr));
+  EXPECT_EQ(printed, "Can't open dictionary " + dir.path("temp_ZNTW_dict9.dic") + "\n");
+}
+
+TEST_F(WordDictionaryTest, SecondaryWithOtherLineLengthsPassesOnRunningSums) {
   // Primary charset 0: 1 uppercase letter, 2 lowercase; secondary: 2 and 1.
-  dir.add("temp_ZNTW_dict1.dic", dictionaryText({"ab"}, {"A", "ab"}));
-  dir.add("temp_ZNTW_dict_shX.dic", dictionaryText({"cd"}, {"BC", "c"}));
-  transformFlags = DefaultTransformFlags;
-  const std::string p = dir.path("temp_ZNTW_dict1.dic"), s = dir.path("temp_ZNTW_dict_shX.dic");
-  // With chooseCharset false the load keeps the charset set here, so the checks do not depend on
-  // byteFrequency.
-  wordDictionary.activeCharset = 0;
-  testing::internal::CaptureStdout();
-  const bool loaded = wordDictionary.loadDictionaries(&p, &s, false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // With chooseCharset false the load keeps the fixture's charset 0, so the checks do not depend
+  // on byteFrequency.
   // The primary alone fails its own check before the secondary is read.
-  EXPECT_FALSE(loaded);
-  EXPECT_NE(out.find("Bad the first charset in " + p), std::string::npos);
+  EXPECT_FALSE(loadPair(dictionaryText({"ab"}, {"A", "ab"}), dictionaryText({"cd"}, {"BC", "c"}), false));
+  EXPECT_NE(printed.find("Bad the first charset in " + dir.path("temp_ZNTW_dict1.dic")), std::string::npos);
 
   // Both files now have matching lines, 2 and 2 letters, then 3 and 3. Letter positions run on
   // from the primary into the secondary: the count goes 1, 3, 6, and 'c' follows 'a' and 'b' at
   // position 3. This is the reverse of the word entries, where the secondary comes first.
-  dir.add("temp_ZNTW_dict1.dic", dictionaryText({"ab"}, {"AB", "ab"}));
-  dir.add("temp_ZNTW_dict_shX.dic", dictionaryText({"cd"}, {"CDE", "cde"}));
-  ASSERT_TRUE(wordDictionary.loadDictionaries(&p, &s, false));
+  ASSERT_TRUE(loadPair(dictionaryText({"ab"}, {"AB", "ab"}), dictionaryText({"cd"}, {"CDE", "cde"}), false))
+      << printed;
   EXPECT_EQ(wordDictionary.lowerCount[0], 6);
   EXPECT_EQ(wordDictionary.lowerIndex[0][static_cast<unsigned char>('c')], 3);
 }
 
-TEST(WordDictionaryTest, NamesResolveWithCaseIgnored) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, NamesResolveWithCaseIgnored) {
   // The name on disk differs in case from the one requested, so on a case-sensitive file system
   // opening the path as written would find nothing.
   dir.add("TEMP_znTW_DICT7.DIC", dictionaryText({"seven"}));
-  transformFlags = DefaultTransformFlags;
-  const std::string path = dir.path("temp_zntw_dict7.dic");
-  ASSERT_TRUE(wordDictionary.loadDictionaries(&path, nullptr, true));
+  ASSERT_TRUE(load("temp_zntw_dict7.dic", nullptr)) << printed;
   EXPECT_EQ(storedEntries(), std::vector<std::string>{"seven"});
 }
 
-TEST(WordDictionaryTest, NameWithSlashIsNotOpened) {
-  DictionaryDir dir;
+TEST_F(WordDictionaryTest, NameWithSlashIsNotOpened) {
   // The directory does hold a file with the path's last component, so a load that cut the name
   // down to that part would wrongly succeed.
   dir.add("temp_ZNTW_dict1.dic", dictionaryText({"one"}));
-  transformFlags = DefaultTransformFlags;
-  const std::string path = dir.path("sub/../temp_ZNTW_dict1.dic");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(wordDictionary.loadDictionaries(&path, nullptr, true));
-  testing::internal::GetCapturedStdout();
-}
-
-TEST(WordDictionaryTest, BuiltinStandsInWhenNoFileIsThere) {
-  DictionaryDir dir;
-  transformFlags = DefaultTransformFlags;
-  const std::string path = dir.path("temp_zntw_dict1.dic");
+  EXPECT_FALSE(load("sub/../temp_ZNTW_dict1.dic", nullptr));
+}
+
+TEST_F(WordDictionaryTest, BuiltinStandsInWhenNoFileIsThere) {
   // The scratch directory is empty, yet this name loads, whereas temp_ZNTW_dict9.dic fails. A test
   // of a missing file therefore needs a name with no built-in dictionary.
-  EXPECT_TRUE(wordDictionary.loadDictionaries(&path, nullptr, true));
-}
-
-TEST(WordDictionaryTest, CodeTablesExcludeActiveLetters) {
-  DictionaryDir dir;
+  EXPECT_TRUE(load("temp_zntw_dict1.dic", nullptr)) << printed;
+}
+
+TEST_F(WordDictionaryTest, CodeTablesExcludeActiveLetters) {
   // Charset 0: uppercase 0xC9, lowercase 0xE9.
-  std::memset(wordDictionary.byteFrequency, 0, sizeof wordDictionary.byteFrequency);
   // All frequencies are 0 and charset 5 is empty, so charset 0 with these two letters becomes
   // active.
-  ASSERT_TRUE(loadPrimary(dir, dictionaryText({"ab"}, {"\xC9", "\xE9"})));
+  ASSERT_TRUE(loadPrimary(dictionaryText({"ab"}, {"\xC9", "\xE9"}))) << printed;
   const WordDictionary& d = wordDictionary;
   EXPECT_EQ(d.codeCandidate[0xE9], 0);
   EXPECT_EQ(d.codeCandidate[0xC9], 1);  // CapitalMarkers keeps capitals as code bytes
